The rounding that turns display sizes into whole numbers promises more than these tests check. It should round halves away from zero, clamp to the int64 range and turn not-a-number into 0. The tests should pin those promises down directly, including negative input and the exact int64 limits, and also cover not-a-number and huge sizes for both JSON dimensions, because a mistake there is undefined behaviour.

The JSON test builds a display with bounds of 1e300 by not-a-number, but it compares just w with INT64_MAX. The height of that same display is the not-a-number value, and the assertion does not look at it. The even checks reach the rounding indirectly: 1246.5 gives 1246, not-a-number gives 2 and 1e300 gives INT64_MAX - 1. Clearing the lowest bit and raising the result to at least 2 both hide what the rounding itself returned.

The 1246.5 case shows how much is hidden. Rounding halves away from zero gives 1247, which becomes 1246, but rounding halves to even gives 1246 straight away, so the check passes either way. In the same way, even(nan) is 2 whether the conversion produced 0, 1 or a large negative number. The header declares roundedInt64 and states its contract: halves go away from zero, the result is clamped to int64, and not-a-number gives 0. I can therefore call it directly instead of adding more even cases that mask the same errors. I write it as a table of cases, like the point and capture size tests.

The values that matter most are at the limits. INT64_MAX has no exact double, and converting it rounds up to 2^63. A range check written as greater than that double would let 0x1p63 through to an undefined conversion, while 1e300 would still be caught. So I expect INT64_MAX for 0x1p63. The next smaller double is 1024 below 2^63, which is INT64_MAX - 1023, and it must come through unclamped. The lower limit differs, since -0x1p63 is exactly INT64_MIN. Both infinities clamp to the limit on their own side. For negative halves I use -2.5, which must give -3, because adding 0.5 and taking the floor would give -2.

For the JSON part I keep the existing width check and read h from the same bounds, expecting 0. I then swap the two sizes, so that w is 0 and h is INT64_MAX. That catches a dimension that is converted without the shared rounding. The bounds are probably standardised before they are rounded. With std::min and std::max as Rect uses them, a not-a-number size at origin 0 collapses to 0, and if the value instead survives as not-a-number, roundedInt64 turns it into 0. The expected value is the same on both paths. I also check that this 0 is an integer in the JSON, because 0.0 would compare equal to 0.

One more even case belongs here: -1e300 must give 2, which covers the lower clamp together with the minimum size. No production code has to change, since every expected value follows from the documented contract. Each table row prints its input on failure, so a wrong limit can be told apart from a wrong half.

@@ -43,6 +43,12 @@
   // Not-a-number or huge bounds must not reach an undefined conversion.
   double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ((ScreenDisplay{1, "", Rect(0, 0, 1e300, nan), 1, false}.json()["w"]), INT64_MAX);
+  EXPECT_EQ((ScreenDisplay{1, "", Rect(0, 0, 1e300, nan), 1, false}.json()["h"]), 0);
+  // The same with the sizes swapped, so that both members are held to both rules.
+  Json swapped = ScreenDisplay{1, "", Rect(0, 0, nan, 1e300), 1, false}.json();
+  EXPECT_EQ(swapped["w"], 0);
+  EXPECT_TRUE(swapped["w"].is_number_integer());
+  EXPECT_EQ(swapped["h"], INT64_MAX);
 }
 
 TEST(ScreenGeometry, Point) {
@@ -95,6 +101,35 @@
   EXPECT_EQ(ScreenGeometry::even(nan), 2);
   // INT64_MAX is odd, so the clamped value still has to drop by one.
   EXPECT_EQ(ScreenGeometry::even(1e300), INT64_MAX - 1);
+  EXPECT_EQ(ScreenGeometry::even(-1e300), 2);
+}
+
+TEST(ScreenGeometry, RoundedInt64) {
+  struct Case {
+    double v;
+    int64_t expected;
+  };
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  double inf = std::numeric_limits<double>::infinity();
+  // Halves go away from zero on both sides. INT64_MAX has no exact double: 0x1p63 is one more and
+  // must be clamped, while the next double below it is 1024 less and converts as it is. INT64_MIN
+  // is exactly -0x1p63.
+  const Case cases[] = {
+      {0, 0},
+      {2.4, 2},
+      {2.5, 3},
+      {-2.4, -2},
+      {-2.5, -3},
+      {std::nextafter(0x1p63, 0.0), INT64_MAX - 1023},
+      {0x1p63, INT64_MAX},
+      {-0x1p63, INT64_MIN},
+      {1e300, INT64_MAX},
+      {-1e300, INT64_MIN},
+      {inf, INT64_MAX},
+      {-inf, INT64_MIN},
+      {nan, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roundedInt64(c.v), c.expected) << c.v;
 }
 
 }  // namespace
